The indicator tests only read the overlay and the count after a complete update, with the icon in one place. An overlay left behind by a moved icon, or one that stays full once the full-overlay flag is cleared, would go unnoticed. Please cover these cases: fields written but not yet followed by on_changed(), an icon that has moved, the flag being cleared, and overlay heights with and without the flag from an empty range up to a full one. Also check the count just below and at a value of 1. Existing checks must stay, and no drawing is needed.

The fixture's set() writes value and max and then calls on_changed() at once, so a test that goes through it sees the indicator only after an update. That suits checks on the resulting numbers, but it says nothing about the contract that Progress_Struct states: owners change the fields directly and then call on_changed(), so that several changes cost one recomputation. The tests should pin down both halves of that contract, namely that nothing happens before the call and that everything is up to date after it.

The second gap is the position. The icon is centred at (100, 100), its bounds start at (80, 80), and the present cases work from that one place. An indicator that placed its overlay at the first update and never again would pass them. In the game an icon can be moved by its owner at any time, so a stale overlay position would probably show as a dark square beside the icon. One test can cover both gaps if it changes the value and the position together and looks before and after on_changed().

Take that test with its numbers. After set(2, 5) the overlay is 16 pixels high at (80, 80), and the count reads "2" at (100, 105). I then write 3 into value and (200, 150) into position. Neither write touches the overlay or the count, because get_overlay() and get_count() only hand back pointers to objects that the indicator holds. So the same four results must still stand. After on_changed() the bounds start at (180, 130), 3 / 5 of 40 pixels is 24, the count reads "3", and it sits five pixels below the new centre, at (200, 155).

The third gap is the full-overlay flag. The first test switches it on, sees 40 pixels for 1 of 5 and 0 pixels for 0 of 5, and ends there. If the height stayed at the whole icon after the flag was cleared, that test would still pass. I clear the flag at the end and set 1 of 5 again, which must give 8 pixels. The pointer fetched at the start is still the one to read, and I compare it with get_overlay() so that the comment about resizing the same sprite is backed by a check.

For the heights themselves a table fits better than more lines in the first test. Each row gives a value, a maximum, the height without the flag and the height with it, and the loop runs both modes on the same pair. The rows go from 0 of 0, where fraction() returns 0 instead of dividing by zero, through 0 of 5, 0.6 of 5 and 2.5 of 5 to a full 5 of 5. The last row, 12 of 20, uses another maximum, so a height that depended on a maximum of 5 would fail. Because each row switches the flag off before its first check, every row after the first also repeats the transition from the flag being on to it being off.

The table of count cases needs only a few more rows. At present it has 0 and 0.6 as values whose count is kept, and without the remaining count it has no value that replaces the "4". A count that was never rewritten while it already showed something would therefore go unseen in those rows. I add 0.9, which still truncates to 0 and leaves "4" with an overlay of 7.2 pixels, and 1, which must write "1" with 8 pixels. With the remaining count, 1 of 5 leaves 4, which differs from the "1" put up beforehand, so that row also shows a real rewrite.

I stay away from some inputs on purpose. A value above the maximum, a minimum other than 0 and a remaining count of a fractional value all depend on details of on_changed() that I would have to check first, and the existing expectations do not settle them. The same goes for the count at a value such as 2.5, so the height table checks only heights. The width and the corner are not checked there either, since at a height of 0 they have no visible effect.

The before-and-after test needs the corner, the width and the height twice, so a small fixture helper makes sense. It takes the corner and the height as arguments and fixes the width at 40, the width of the icon in this fixture. I leave the first test's own checks as they are, because they spell out the basic case and already read well. Extending set() with a position would be another way, but set() always ends in on_changed(), which is exactly the step this test has to hold back.

The comment at the top of the file also has to change. It says that tests change both fields through set(), which is no longer true once one test writes value and position itself. It should also mention the place of the count, since that is checked in two positions now. The comment inside the count loop gets a sentence on 0.9 and 1, next to the existing explanation of 0.6.

Floating-point comparison is the last point to consider. Heights such as 4.8 and 7.2 go through a percentage and back, so they can be off by a rounding step, and EXPECT_FLOAT_EQ allows for that just as it already does for 4.8. The corner positions are whole numbers well within float precision, so comparing them exactly with EXPECT_EQ is safe, as it is for (100, 105) today. Nothing here draws, so no new device setup is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the numbers an indicator works out from its value and maximum, without drawing it: the
- * size and place of the dark overlay and the text of the count. Tests change both fields through
- * set(), which ends in on_changed(), and then read the overlay and the count back.
+ * size and place of the dark overlay, and the text and place of the count. Tests change value and
+ * maximum through set(), which ends in on_changed(), or write the fields themselves where the
+ * moment of the update matters, and then read the overlay and the count back.
  */
 #include "game/gui/SpriteProgressIndicator.h"
 #include "engine/graphics/Font.h"
@@ -35,6 +36,14 @@
         indicator.on_changed();
     }
     std::string count_text() const { return indicator.get_count()->get_text(); }
+    // The overlay is as wide as the icon and hangs from the icon's top left corner.
+    void expect_overlay(const Vector2<float>& corner, float height) const
+    {
+        const Orvane::Sprite* overlay = indicator.get_overlay();
+        EXPECT_EQ(overlay->position, corner);
+        EXPECT_FLOAT_EQ(overlay->get_width(), 40.0f);
+        EXPECT_FLOAT_EQ(overlay->get_height(), height);
+    }
 
     SpriteProgressIndicator indicator;
 };
@@ -58,6 +67,29 @@
     EXPECT_FLOAT_EQ(overlay->get_height(), 40.0f);
     set(0, 5);
     EXPECT_FLOAT_EQ(overlay->get_height(), 0.0f);
+
+    // Without the flag the same sprite goes back to its share of the icon: 1 / 5 of 40 pixels.
+    indicator.full_overlay = false;
+    set(1, 5);
+    EXPECT_FLOAT_EQ(overlay->get_height(), 8.0f);
+    EXPECT_EQ(indicator.get_overlay(), overlay);
+}
+
+TEST_F(SpriteProgressIndicatorTest, ChangedFieldsShowOnlyAfterOnChanged)
+{
+    set(2, 5);
+    indicator.value = 3;
+    indicator.position = Vector2<float>(200, 150);
+    // Several changes cost one update, so nothing has moved before on_changed().
+    expect_overlay(Vector2<float>(80, 80), 16.0f);
+    EXPECT_EQ(count_text(), "2");
+    EXPECT_EQ(indicator.get_count()->position, Vector2<float>(100, 105));
+
+    indicator.on_changed();
+    // The icon's bounds now run from (180, 130), and 3 / 5 of its 40 pixels are dark.
+    expect_overlay(Vector2<float>(180, 130), 24.0f);
+    EXPECT_EQ(count_text(), "3");
+    EXPECT_EQ(indicator.get_count()->position, Vector2<float>(200, 155));
 }
 
 TEST_F(SpriteProgressIndicatorTest, CountIsKeptWhileTheTruncatedValueIsZero)
@@ -73,6 +105,7 @@
     const Case CASES[] = {
         {false, 0.0f, 5, "4", 0.0f},  {false, 0.6f, 5, "4", 4.8f}, {false, 0.0f, 0, "4", 0.0f},
         {true, 0.0f, 5, "5", 0.0f},   {true, 2.0f, 5, "3", 16.0f}, {true, 0.0f, 0, "1", 0.0f},
+        {false, 0.9f, 5, "4", 7.2f},  {false, 1.0f, 5, "1", 8.0f}, {true, 1.0f, 5, "4", 8.0f},
     };
     for (const Case& c : CASES)
     {
@@ -85,9 +118,34 @@
         set(c.value, c.max);
         // 0.6 truncates to 0 and leaves "4" standing, while the overlay still follows the
         // fraction: 0.6 / 5 * 40 = 4.8. With the remaining count, 2 of 5 gives 5 - 2 = 3, and 0 of
-        // 0 leaves nothing to show, so "1" stays.
+        // 0 leaves nothing to show, so "1" stays. A value of 0.9 still truncates to 0, while 1 is
+        // written over the "4".
         EXPECT_EQ(count_text(), c.count);
         EXPECT_FLOAT_EQ(indicator.get_overlay()->get_height(), c.overlay_height);
     }
 }
+
+TEST_F(SpriteProgressIndicatorTest, OverlayHeightIsAShareOfTheIconOrAllOfIt)
+{
+    struct Case
+    {
+        float value, max;
+        float share_height; // without the full-overlay flag
+        float full_height;  // with it
+    };
+    const Case CASES[] = {
+        {0.0f, 0, 0.0f, 0.0f},   {0.0f, 5, 0.0f, 0.0f},   {0.6f, 5, 4.8f, 40.0f},
+        {2.5f, 5, 20.0f, 40.0f}, {5.0f, 5, 40.0f, 40.0f}, {12.0f, 20, 24.0f, 40.0f},
+    };
+    for (const Case& c : CASES)
+    {
+        SCOPED_TRACE(testing::Message() << c.value << " of " << c.max);
+        indicator.full_overlay = false;
+        set(c.value, c.max);
+        EXPECT_FLOAT_EQ(indicator.get_overlay()->get_height(), c.share_height);
+        indicator.full_overlay = true;
+        set(c.value, c.max);
+        EXPECT_FLOAT_EQ(indicator.get_overlay()->get_height(), c.full_height);
+    }
+}
 } // namespace
